ConvertAndEvaluate checks unrelated conversion rules in one long table, so a failure does not say which rule broke. An unchecked error raised in one row also ends the whole table, and the same happens in the table for EvaluatePostfix.

Give each rule its own named test in place of ConvertAndEvaluate, with its explanation next to its rows. An unexpected unchecked error should fail only its own row and show its class and message. Keep every existing row. Also cover arithmetic faults raised through Evaluate, and add rows for rules that now rest on few examples.

ConvertAndEvaluate holds one array that goes from "2+3*4" to the surplus parentheses. It mixes operator priorities, function calls, surplus operators, blanks, number forms, rounding and all the recorded error codes. When a row fails, the report carries the test name, which says nothing about the rule, and the trace with the expression. The reader then has to find the rule in a comment at the top of the test that explains several unrelated rows at once.

The second weakness is how a row ends when something is raised. ExpectCase calls ToPostfix and Evaluate directly inside EXPECT_EQ. The evaluator records expression errors in ErrorCode, but it raises arithmetic faults and malformed numbers as tavix::Error. If a regression makes one row raise, the exception leaves ExpectCase and the loop, and the remaining rows of the table never run. Leaving ExpectCase also destroys the SCOPED_TRACE, so the message about the exception probably does not name the expression.

Take "2**3", which should convert to "2 3 * " and give "6". Suppose a fault made its evaluation raise EOverflow. Under the present lines the loop stops there, and nothing is learned about "2 3", "x+sqrt(4)" or "(1+2". With the error caught for each row, the value text stays empty, and the row reports two mismatches: the raised "EOverflow: Floating point overflow" against the empty text, and the empty value against "6". Then the loop goes on with the next row.

RaisedError already does what is needed. It returns the empty text when the code raises nothing, and the class and message otherwise. I use it around each of the two calls in ExpectCase and store the results in local strings that are compared afterwards. The two calls get separate guards, because a raise in ToPostfix should not hide what Evaluate does with the same expression. RaisedError catches only tavix::Error, so any other exception still ends the test, which is right for something that the evaluator is not meant to throw.

The loop over postfix texts has the same weakness, since it calls EvaluatePostfix directly inside EXPECT_EQ. It gets the same guard. Its trace is set in the loop body, outside the lambda, so it is still active when the raised error is compared, and the report names the postfix text. The checks of ErrorCode, ErrorNumber and ErrorText stay as they are in both places.

For the split I considered value-parameterized tests. They would isolate the rows completely, but the tables would have to move out of the test bodies, and by default the rows would get numbers as names, which again says nothing about the rule. Several ordinary tests, each with a local cases array and the same one-line loop, keep the present style. The rows can also stay almost where they are, because they are already roughly ordered by subject.

The name ConvertAndEvaluate disappears. Anyone who selects that test by name has to select the new names or the whole ExpressionPasses suite. No row is lost. The only one that changes its place is "max(2,7)-min(2,7)", which stands between the rows for too few arguments and those for two operators in a row, although it is a successful call. It belongs with the function calls.

The long comment is divided along the same lines. The sentence about "%" and parentheses goes to the weakest operators, the one about 1/3 to the rounding, the one about the "E" of "1E15" to the unknown names, and the one about "12^-1" to the two operators in a row. The comment on ExpressionCase speaks of one conversion table, so it has to speak of tables.

Some rules deserve one more row, and each new expectation has to follow from what is already pinned down. "-2^2" combines the 0 that is filled in before a leading "-" with the priority of "^": the postfix text is "0 2 2 ^ - " and the value is -4. "7%3+1" shows the weakness of "%" from its other side. The present row "7+3%2" has the stronger operator first. Here "+" comes second and still binds first, so the text is "7 3 1 + % " and the value is 7 % 4 = 3.

The comment explains the rounding of intermediate results with "1/3*3" alone, where the stored text is cut to 0.333333333333333 and the product is 0.999999999999999. That row would also pass if digits were simply truncated. For 2/3 the sixteenth digit is a 6, so the stored value has to be 0.666666666666667. Three times that is 2.000000000000001, which has sixteen significant digits and is rounded to 2. So "2/3" distinguishes rounding from truncation, and "2/3*3" shows the rounded value being used by the next operator.

The error rows grow in the same careful way. "100^-1" has its "-" at position 5, and an excerpt that starts two characters earlier is "0^-1". This shows that the excerpt really leaves characters out in front, here two of them. "(((1" and "(1+2)))" check that the surplus is counted, with 3 and 2 as the numbers. "max(5)" repeats the check of "min(5)" for another function with two parameters. I do not add a row with a long tail behind the second operator, because the length of the excerpt is not settled by these rows.

Evaluate is checked for a raised error only with "1+1.2.3". The arithmetic faults are probably covered on postfix texts given directly, but that does not show that they pass through Evaluate. I add a small table for it. "10/0" and "10%0" must raise EZeroDivide, "0/0" and "sqrt(0-1)" EInvalidOp, and "10^5000" EOverflow. These are the fault texts that the test helpers already define.

In those cases, and for the malformed number, ErrorCode should stay 0. The existing comment says that the malformed number is not recorded there, but no check backs it up. With the check, a change that both records and raises an error would be noticed. I read ErrorCode from the same parser after the raise, which is safe because the object is declared outside the lambda.

What remains is to keep the tables honest. Each one must end with its own loop over its own cases array, since an array without a loop would check nothing. The added rows use only operators and functions that the tables already use, so they describe the evaluator as it is and ask for no change in it.

@@ -13,7 +13,7 @@
 
 using test::RaisedError;
 
-// One row of the conversion table. The rows show what the error fields mean: code 1 is a surplus
+// One row of the conversion tables. The rows show what the error fields mean: code 1 is a surplus
 // of "(" and 2 a surplus of ")", with the surplus as the number; 3 is an unknown name; 4 is too
 // few arguments, with the number needed; 5 is two operators in a row, with the position of the
 // second one counted from 1 and an excerpt around it.
@@ -27,25 +27,28 @@
 };
 
 // Converts with one parser and evaluates with another, so the state that ToPostfix leaves, errors
-// included, cannot influence Evaluate.
+// included, cannot influence Evaluate. A row that raises an unchecked error fails by itself, with
+// the class and message of the error in the report, and the rows after it still run.
 void ExpectCase(const ExpressionCase& c) {
   SCOPED_TRACE(std::string("expression: ") + c.expression);
   TExpressionParser converter;
-  EXPECT_EQ(converter.ToPostfix(c.expression), c.postfix);
+  std::string postfix;
+  EXPECT_EQ(RaisedError([&] { postfix = converter.ToPostfix(c.expression); }), "");
+  EXPECT_EQ(postfix, c.postfix);
   TExpressionParser parser;
-  EXPECT_EQ(NumberText(parser.Evaluate(c.expression)), c.value);
+  std::string value;
+  EXPECT_EQ(RaisedError([&] { value = NumberText(parser.Evaluate(c.expression)); }), "");
+  EXPECT_EQ(value, c.value);
   EXPECT_EQ(parser.ErrorCode, c.errorCode);
   EXPECT_EQ(parser.ErrorNumber, c.errorNumber);
   EXPECT_EQ(parser.ErrorText, c.errorText);
 }
 
-TEST(ExpressionPasses, ConvertAndEvaluate) {
-  // The less obvious rows follow from a few rules. Parentheses do not hold a "%" together:
-  // "2*(3%2)" becomes 2 3 * 2 %, so 6 % 2 = 0, and the "(" left in the text is ignored.
-  // Intermediate results are rounded to 15 digits: 1/3 is stored as 0.333333333333333, and three
-  // times that is 0.999999999999999. A number that is written with an exponent fails, because the
-  // "E" of "1E15" is then read as a function name. In "12^-1" the "-" is the fourth character, and
-  // the excerpt starts two characters before it.
+// The conversion tables, one test for each rule or group of related rules.
+
+TEST(ExpressionPasses, PrioritiesAndImpliedTerms) {
+  // A "-" at the start or directly behind a "(" gets a 0 as its left operand, and a number directly
+  // in front of a "(" is multiplied.
   const ExpressionCase cases[] = {
       {"2+3*4", "2 3 4 * + ", "14", 0, 0, ""},
       {"2^3^2", "2 3 ^ 2 ^ ", "64", 0, 0, ""},  // every operator groups to the left
@@ -55,19 +58,58 @@
       {"-7%3", "0 7 - 3 % ", "2", 0, 0, ""},
       {"2(3+4)", "2 3 4 + * ", "14", 0, 0, ""},
       {"2*(-3)", "2 0 3 - * ", "-6", 0, 0, ""},
+      {"-2^2", "0 2 2 ^ - ", "-4", 0, 0, ""},  // 0-2^2, so the "^" comes first
+  };
+  for (const ExpressionCase& c : cases) ExpectCase(c);
+}
+
+TEST(ExpressionPasses, FunctionCalls) {
+  // A name follows its arguments in the postfix text and keeps the case in which it is written.
+  const ExpressionCase cases[] = {
+      {"sqrt(7+9)", "7 9 + sqrt ", "4", 0, 0, ""},
+      {"max(2,7)-min(2,7)", "2 7 max 2 7 min - ", "5", 0, 0, ""},
       {"sqrt(16)", "16 sqrt ", "4", 0, 0, ""},
       {"SQRT(16)", "16 SQRT ", "4", 0, 0, ""},
       {"nww(12,18)", "12 18 nww ", "36", 0, 0, ""},
       {"pi()*2", "pi 2 * ", "6.28318530717958", 0, 0, ""},
       {"2pi()", "2 pi ", "3.14159265358979", 0, 0, ""},
       {"pi+2*(3)", "2 3 pi * + ", "11.4247779607694", 0, 0, ""},  // the pending "pi" is called at the "("
+  };
+  for (const ExpressionCase& c : cases) ExpectCase(c);
+}
+
+TEST(ExpressionPasses, WeakestOperators) {
+  // Parentheses do not hold a "%" together: "2*(3%2)" becomes 2 3 * 2 %, so 6 % 2 = 0, and the "("
+  // left in the text is ignored. An operator behind the "%" still binds first: "7%3+1" is
+  // 7 % 4 = 3. A comparison gives 0 whatever its operands are.
+  const ExpressionCase cases[] = {
+      {"7%3+1", "7 3 1 + % ", "3", 0, 0, ""},
+      {"3>4", "3 4 > ", "0", 0, 0, ""},
       {"3<4", "3 4 < ", "0", 0, 0, ""},
       {"2*(3%2)", "2 3 ( * 2 % ", "0", 0, 0, ""},
       {"((1%2))", "1 ( ( 2 % ", "1", 0, 0, ""},
+  };
+  for (const ExpressionCase& c : cases) ExpectCase(c);
+}
+
+TEST(ExpressionPasses, SurplusMultiplicationSigns) {
+  // A "*" behind another operator or at the start is dropped. Of "2***3" only one "*" goes, and the
+  // two that are left are two operators in a row, as the excerpt "2**3" shows.
+  const ExpressionCase cases[] = {
       {"2**3", "2 3 * ", "6", 0, 0, ""},
       {"2+*3", "2 3 + ", "5", 0, 0, ""},
       {"2***3", "2 ", "0", 5, 3, "2**3"},
       {"*5", "5 ", "5", 0, 0, ""},
+  };
+  for (const ExpressionCase& c : cases) ExpectCase(c);
+}
+
+TEST(ExpressionPasses, BlanksAndNumberForms) {
+  // A number reaches the postfix text as its Number text, whatever form it has in the expression.
+  // An expression without any number gives 0.
+  const ExpressionCase cases[] = {
+      {"2.50", "2.5 ", "2.5", 0, 0, ""},
+      {"5.", "5 ", "5", 0, 0, ""},
       {"2 3", "2 3 ", "3", 0, 0, ""},
       {"2* -3", "2 * 3 - ", "-3", 0, 0, ""},  // a blank between the operators: no error
       {"007", "7 ", "7", 0, 0, ""},
@@ -76,20 +118,66 @@
       {"", "0 ", "0", 0, 0, ""},
       {"   ", "0 ", "0", 0, 0, ""},
       {"*", "", "0", 0, 0, ""},
+  };
+  for (const ExpressionCase& c : cases) ExpectCase(c);
+}
+
+TEST(ExpressionPasses, IntermediateResultsAreRounded) {
+  // Intermediate results are rounded to 15 digits: 1/3 is stored as 0.333333333333333, and three
+  // times that is 0.999999999999999. 2/3 is rounded up to 0.666666666666667, and three times that,
+  // 2.000000000000001, has 16 digits and is rounded to 2.
+  const ExpressionCase cases[] = {
       {"1/3*3", "1 3 / 3 * ", "0.999999999999999", 0, 0, ""},
+      {"2/3", "2 3 / ", "0.666666666666667", 0, 0, ""},
+      {"2/3*3", "2 3 / 3 * ", "2", 0, 0, ""},
+  };
+  for (const ExpressionCase& c : cases) ExpectCase(c);
+}
+
+TEST(ExpressionPasses, MisplacedParentheses) {
+  // A ")" in front of its "(" is no error as long as there are as many of one as of the other.
+  const ExpressionCase cases[] = {
       {"1+2)*(3", "1 2 3 ( * + ", "7", 0, 0, ""},  // the counts balance
       {")2(", "2 ( * ", "0", 0, 0, ""},  // normalised )2*(
+  };
+  for (const ExpressionCase& c : cases) ExpectCase(c);
+}
+
+TEST(ExpressionPasses, UnknownNamesAndTooFewArguments) {
+  // The letters in front of a "(" form one name even across an operator, hence "xsqrt". A number
+  // that is written with an exponent fails, because the "E" of "1E15" is then read as a function
+  // name.
+  const ExpressionCase cases[] = {
       {"x+sqrt(4)", "4 xsqrt + ", "0", 3, 0, "xsqrt"},
       {"foo(3)", "3 foo ", "0", 3, 0, "foo"},
       {"1000000000000000+1", "1E15 1 + ", "0", 3, 0, "E"},
       {"0.00001", "1E-5 ", "0", 3, 0, "E"},
       {"sqrt()", "sqrt ", "0", 4, 1, "sqrt"},
       {"min(5)", "5 min ", "0", 4, 2, "min"},
-      {"max(2,7)-min(2,7)", "2 7 max 2 7 min - ", "5", 0, 0, ""},
+      {"max(5)", "5 max ", "0", 4, 2, "max"},
+  };
+  for (const ExpressionCase& c : cases) ExpectCase(c);
+}
+
+TEST(ExpressionPasses, TwoOperatorsInARow) {
+  // In "12^-1" the "-" is the fourth character, and the excerpt starts two characters before it.
+  // In "100^-1" it is the fifth, so the excerpt leaves out two characters in front.
+  const ExpressionCase cases[] = {
+      {"100^-1", "100 ", "0", 5, 5, "0^-1"},
       {"2*-3", "2 ", "0", 5, 3, "2*-3"},
       {"12^-1", "12 ", "0", 5, 4, "2^-1"},
       {"2--3", "2 ", "0", 5, 3, "2--3"},
       {"+-3", "", "0", 5, 2, "+-3"},  // only one position in front of the second operator
+  };
+  for (const ExpressionCase& c : cases) ExpectCase(c);
+}
+
+TEST(ExpressionPasses, UnbalancedParentheses) {
+  // The error number is the size of the surplus. With a "(" left open the "+" does not reach the
+  // postfix text; with a surplus ")" it does.
+  const ExpressionCase cases[] = {
+      {"(((1", "1 ", "0", 1, 3, ""},
+      {"(1+2)))", "1 2 + ", "0", 2, 2, ""},
       {"(1+2", "1 2 ", "0", 1, 1, ""},
       {"((1", "1 ", "0", 1, 2, ""},
       {"(1+2))", "1 2 + ", "0", 2, 1, ""},
@@ -103,6 +191,26 @@
   TExpressionParser parser;
   EXPECT_EQ(RaisedError([&] { parser.Evaluate("1+1.2.3"); }),
             "EConvertError: '1.2.3' is not a valid floating point value");
+  EXPECT_EQ(parser.ErrorCode, 0);
+}
+
+// The arithmetic faults of the second pass reach a caller of Evaluate in the same way.
+TEST(ExpressionPasses, EvaluateRaisesArithmeticFaults) {
+  const struct {
+    const char* expression;
+    const char* error;
+  } cases[] = {
+      {"10/0", test::kZeroDivide},
+      {"10%0", test::kZeroDivide},
+      {"0/0", test::kInvalidOp},
+      {"sqrt(0-1)", test::kInvalidOp},
+      {"10^5000", test::kOverflow},
+  };
+  for (const auto& c : cases) {
+    TExpressionParser parser;
+    EXPECT_EQ(RaisedError([&] { parser.Evaluate(c.expression); }), c.error) << c.expression;
+    EXPECT_EQ(parser.ErrorCode, 0) << c.expression;
+  }
 }
 
 // One row for the second pass alone: the postfix text is given directly, which also allows texts
@@ -162,7 +270,9 @@
     // EvaluatePostfix takes its input from Expression. The parser is new for each row, so no error
     // or stack item carries over.
     parser.Expression = c.postfix;
-    EXPECT_EQ(NumberText(parser.EvaluatePostfix()), c.value);
+    std::string value;
+    EXPECT_EQ(RaisedError([&] { value = NumberText(parser.EvaluatePostfix()); }), "");
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(parser.ErrorCode, c.errorCode);
     EXPECT_EQ(parser.ErrorNumber, c.errorNumber);
     EXPECT_EQ(parser.ErrorText, c.errorText);
